The function behind the `--profilo` mode spells out its text conventions by hand at each use. The program-name prefix and trailing newline are repeated in all three error messages, and the `chiave=valore` form is rebuilt for each summary key. The handling of the output file also sits inline among the steps that produce the report. A change to either convention must be repeated everywhere, and one missed spot gives inconsistent output. Please give each convention a single definition and separate the file saving from the main flow. Output text, key order and exit statuses must stay exactly as they are.

`principaleProfilo` does three jobs in one body: it decides the exit status, it formats text, and it saves the curve to disk. The first is its real purpose. The other two are written out inline, and the formatting is repeated by hand, so the function is harder to follow than the work it does. Nothing it prints is wrong today, so this is purely a matter of structure.

The clearest repetition is the error format. A profile that fails to load, a category that is refused and a curve file that cannot be written each build a string starting with `doppia-risonanza: ` and ending in a newline. The first two do it by concatenation. The third hides the same prefix and newline inside a format string with two placeholders, so the shared convention is not even visible at first glance.

The summary has the same trouble in two spellings. The five lines from `vs30` to `f_percorso` put the equals sign inside the key literal and append the newline separately. The peak lines use `f%1=%2\n` and `a%1=%2\n`, with two chained `arg` calls. Both spellings produce `chiave=valore` followed by a newline, but a reader has to check seven statements to be sure of it.

I want two small helpers next to `scrivi` in the anonymous namespace. `segnala` takes the error device and a bare message, and adds the prefix and the newline. `voce` takes a key and a value that is already text, and returns the complete line. Both have internal linkage, so the interface of this unit does not change, and `principaleProfilo` keeps its signature for the command-line mode that returns its result directly.

I considered letting `voce` take a `double` and call `numero` itself, since most values are numbers. However, `categoria` carries a text key, and a missing peak needs an empty value, so I would need a second overload or a special case. With a `QString` value, one function covers every key, and the call to `numero` stays visible where a number is printed. A table of keys and values would be another option, but the peak keys depend on an index and seven short statements do not justify one.

The file branch deserves its own function for a different reason. It holds a `QSaveFile`, the content, a three-part failure condition, an error message and a return, all nested under an `else if`. I move it into `salvaFunzione`, which takes the path, the curve and the error device, and returns whether the file was saved. The condition can then be stated positively: open, write the full size, and commit. If all three succeed the function returns true, otherwise it reports the failure and returns false. The choice of status 2 stays in `principaleProfilo`, beside the other statuses.

The short-circuit order has to survive that inversion. At present a failed `open` skips `write` and `commit`, and a short write skips `commit`. With `&&` between the positive tests the same calls are skipped in the same cases. `commit` is therefore still reached only after a full write, which is what protects an existing target. The error string is still read from the same `QSaveFile` object before it goes out of scope. The comment explaining this moves with the code, and its last sentence must now speak of the false result instead of the status.

As an example, take a curve with exactly one peak, at 2.5 Hz with amplitude 4. Today the loop gives `f0=2.5`, `a0=4`, then `f1=`, `a1=`, `f2=` and `a2=`, because `c` is false for the indices 1 and 2 and an empty `QString` fills the second placeholder. With `voce`, the key `f1` is built by `arg(i)` and joined to `=`, the empty value and a newline, which is again `f1=`. The set of keys and their order are unchanged, and the comment above the loop remains true.

For the error side, suppose the loader returns the message `X`. Today the error device receives `doppia-risonanza: X` and a newline, and `segnala` writes the same characters through the same `scrivi`, so the encoding is also the same. `segnala` must concatenate the message and not use it as a format string, because a path or a loader message may contain a percent sign. For the write failure I keep the two-argument form of `arg`, which substitutes both values at once, so a path containing `%2` is treated as it is now.

The output selection keeps its three cases. A `-` still sends the rows to `uscita` after the summary has been written. An empty path writes no curve and ends with status 0. Any other path goes to `salvaFunzione`, and a false result gives status 2. Because the emptiness test comes first in the combined condition, the save function is never called without a path.

Tests should compare complete output, since fragments could miss a lost newline or a moved key. The useful cases are a full summary with fewer than three peaks, the exact error text and status for a refused profile, the curve following the summary with `-`, and a path that cannot be written. In the last case the summary should still be on the output device, the message on the error device and the status 2. If such tests probably exist already for the command-line mode, they should pass without modification, and that is the main check on this work.

@@ -24,6 +24,18 @@
     dispositivo.write(testo.toUtf8());
 }
 
+// Reports an error: the program's name before the message, a newline after it.
+void segnala(QIODevice &errori, const QString &messaggio)
+{
+    scrivi(errori, u"doppia-risonanza: "_s + messaggio + u'\n');
+}
+
+// One "chiave=valore" line of the summary; an empty value leaves "chiave=".
+QString voce(const QString &chiave, const QString &valore)
+{
+    return chiave + u'=' + valore + u'\n';
+}
+
 QString numero(double v)
 {
     // Numbers are formatted with the C locale, so they always carry a point as the decimal
@@ -42,13 +54,26 @@
     return testo;
 }
 
+// QSaveFile replaces the target only on commit, so an open, a short write or a commit that fails
+// leaves any existing file as it was. The three steps are tested in one condition, and any failure
+// is reported and gives false.
+bool salvaFunzione(const QString &percorso, const FunzioneTrasferimento &ft, QIODevice &errori)
+{
+    QSaveFile file(percorso);
+    const QByteArray contenuto = testoFunzione(ft);
+    if (file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.commit())
+        return true;
+    segnala(errori, u"Impossibile scrivere il file %1: %2."_s.arg(percorso, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int principaleProfilo(const RichiestaProfilo &a, QIODevice &uscita, QIODevice &errori)
 {
     const LetturaProfilo l = leggiFile(a.profilo);
     if (!l.ok()) {
-        scrivi(errori, u"doppia-risonanza: "_s + l.errore + u'\n');
+        segnala(errori, l.errore);
         // A profile that could not be read from disk gives status 2. One that was read but refused
         // gives status 1.
         return l.disco ? 2 : 1;
@@ -58,40 +83,31 @@
     // A profile that reads fine can still be refused by the category check under the chosen rule
     // set; that also gives status 1.
     if (!v.categoria.ok()) {
-        scrivi(errori, u"doppia-risonanza: "_s + v.categoria.errore + u'\n');
+        segnala(errori, v.categoria.errore);
         return 1;
     }
     const FunzioneTrasferimento ft = funzioneTrasferimento(p);
     QString testo;
-    testo += u"vs30="_s + numero(v.vs30) + u'\n';
-    testo += u"vseq="_s + numero(v.vsEq) + u'\n';
-    testo += u"h_substrato="_s + numero(v.profonditaH) + u'\n';
-    testo += u"categoria="_s + v.categoria.chiave + u'\n';
-    testo += u"f_percorso="_s + numero(frequenzaPercorso(p)) + u'\n';
+    testo += voce(u"vs30"_s, numero(v.vs30));
+    testo += voce(u"vseq"_s, numero(v.vsEq));
+    testo += voce(u"h_substrato"_s, numero(v.profonditaH));
+    testo += voce(u"categoria"_s, v.categoria.chiave);
+    testo += voce(u"f_percorso"_s, numero(frequenzaPercorso(p)));
     // Three f/a pairs are always printed, so the set of keys never changes. For example, with one
     // peak found, f1, a1, f2 and a2 are printed with empty values, as "f1=".
     for (int i = 0; i < 3; ++i) {
         const bool c = i < ft.picchi.size();
-        testo += u"f%1=%2\n"_s.arg(i).arg(c ? numero(ft.picchi.at(i).frequenza) : QString());
-        testo += u"a%1=%2\n"_s.arg(i).arg(c ? numero(ft.picchi.at(i).ampiezza) : QString());
+        testo += voce(u"f%1"_s.arg(i), c ? numero(ft.picchi.at(i).frequenza) : QString());
+        testo += voce(u"a%1"_s.arg(i), c ? numero(ft.picchi.at(i).ampiezza) : QString());
     }
     // The summary is written before the curve, so with "-" the CSV rows follow the key lines on
     // the same stream.
     scrivi(uscita, testo);
 
-    if (a.uscita == u"-"_s) {
+    if (a.uscita == u"-"_s)
         uscita.write(testoFunzione(ft));
-    } else if (!a.uscita.isEmpty()) {
-        // QSaveFile replaces the target only on commit, so an open, a short write or a commit that
-        // fails leaves any existing file as it was. The three steps are tested in one condition,
-        // and any failure gives status 2.
-        QSaveFile file(a.uscita);
-        const QByteArray contenuto = testoFunzione(ft);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() || !file.commit()) {
-            scrivi(errori, u"doppia-risonanza: Impossibile scrivere il file %1: %2.\n"_s.arg(a.uscita, file.errorString()));
-            return 2;
-        }
-    }
+    else if (!a.uscita.isEmpty() && !salvaFunzione(a.uscita, ft, errori))
+        return 2;
     return 0;
 }
 
